ParseNumeric promises decimals saturated at plus or minus 2^62, but it is wrong right at that limit. Whole numbers from 4611686018427387900 to 4611686018427387903 read as 2^62 although they are below it, and a negative value at or past the limit with a non-zero fraction gets a floor one below -2^62. Values up to the limit should read exactly, and neither result should pass it.

The header documents `rounded` as saturated at plus or minus 2^62 and `floor` as saturated the same way. ParseDecimal breaks that in two ways, both at the boundary. The digit loop switches to `saturation` as soon as `magnitude >= saturation / 10`, without looking at the digit about to be appended. Separately, `roundedMagnitude` goes through `std::min(saturation, ...)`, but the floor of a negative value is computed as `-(magnitude + (hasFraction ? 1 : 0))` with no limit at all.

Take "4611686018427387901". Before the last digit, `magnitude` is 461168601842738790, which is exactly `saturation / 10` after integer division. The comparison is therefore true and the result becomes 4611686018427387904, three too high. The condition should ask whether the new value would pass the limit, which is `magnitude > (saturation - digit) / 10`. With digit 1 the right side is still 461168601842738790, so the value is read exactly. With digit 4 the sum lands precisely on 2^62, and with digit 5 the right side drops to 461168601842738789, so the value saturates. The test has to come before the multiplication, because multiplying an already saturated magnitude by ten and clamping afterwards would overflow `std::int64_t`.

For the floor, take "-4611686018427387904.5". The loop gives 2^62 and the fraction is exactly a half on an even magnitude, so `rounded` is -4611686018427387904. The floor comes out as -4611686018427387905, outside the documented range. Rounding up and taking the floor of a negative value with a fraction are the same operation: one step away from zero that must stop at the limit. I want both to use one helper instead of adding a second clamp next to the first, so that they cannot drift apart again. Both fields then give -4611686018427387904 for this input. Raising the constant would not help, since the same two faults would simply move to the new boundary.

Ordinary input is unaffected: below the boundary the loop still computes `magnitude * 10` plus the digit, and "-2.5" still has a floor of -3 and rounds to -2. Half-to-even now also sees the right parity just under the limit: "4611686018427387903.5" has an odd magnitude, so it steps up to 2^62 and stays there. A positive value's floor remains the plain magnitude, whatever its fraction. The signatures of ParseNumeric and NumericText do not change, so the command line and the run code that parse requests need no adjustment. List values are limited to 16 bits, so number lists cannot be affected.

Tests should pin the last digits 0 to 5 after 461168601842738790, in both signs, because that is where exact reading turns into saturation. They should also check both fields for "-4611686018427387904.5" and for a much longer negative text with a fraction, plus "-4611686018427387903.5", whose floor legitimately reaches -2^62.

@@ -13,6 +13,19 @@
 
 // Decimal magnitudes saturate here, far above any count a run can reach and far below overflow.
 constexpr std::int64_t saturation = std::int64_t{1} << 62;
+
+// The magnitude with one more decimal digit at its end; saturated only when that would pass the limit.
+constexpr std::int64_t AppendDigit(std::int64_t magnitude, int digit)
+{
+    // Checked before multiplying: ten times a saturated magnitude would overflow.
+    return magnitude > (saturation - digit) / 10 ? saturation : magnitude * 10 + digit;
+}
+
+// The next whole magnitude away from zero, never past the limit.
+constexpr std::int64_t NextMagnitude(std::int64_t magnitude)
+{
+    return std::min(saturation, magnitude + 1);
+}
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -63,7 +76,7 @@
 
     std::int64_t magnitude = 0;
     for (const char c : whole) {
-        magnitude = magnitude >= saturation / 10 ? saturation : magnitude * 10 + (c - '0');
+        magnitude = AppendDigit(magnitude, c - '0');
     }
     const auto firstNonZero = fraction.find_first_not_of('0');
     const bool hasFraction = firstNonZero != std::string_view::npos;
@@ -77,11 +90,14 @@
         }
     }
     const bool roundUp = versusHalf > 0 || (versusHalf == 0 && magnitude % 2 == 1);
-    const std::int64_t roundedMagnitude = std::min(saturation, magnitude + (roundUp ? 1 : 0));
+    const std::int64_t roundedMagnitude = roundUp ? NextMagnitude(magnitude) : magnitude;
+    // Towards minus infinity is away from zero for a negative value; a positive one just drops its fraction.
+    const bool floorAway = negative && hasFraction;
+    const std::int64_t floorMagnitude = floorAway ? NextMagnitude(magnitude) : magnitude;
 
     NumericText result;
     result.rounded = negative ? -roundedMagnitude : roundedMagnitude;
-    result.floor = negative ? -(magnitude + (hasFraction ? 1 : 0)) : magnitude;
+    result.floor = negative ? -floorMagnitude : floorMagnitude;
     return result;
 }
 
